The tests check kernel and argument descriptions, missing argument texts, work-group size hints and image/sampler pairs only on programs taken straight from the compiler module. A program can also be read back from its own serialised binary, and there none of these facts is checked. A value lost or swapped in the binary would therefore go unnoticed, although the runtime then works from the wrong description. Programs that went through their binary should be held to the same expectations for these facts as fresh builds, and every check on fresh builds should stay.

The description checks sit in tests of BuildTest. They take the record from a build and compare it with what kEveryKind and kSampling say in OpenCL C. RelaxedMathTest::SetHints calls BuildTest::SetHints and then adds TestBinaries, the hint that sends a result through its serialised form. So the BuildTest tests run without that hint, and what they examine is the record as the compiler module made it.

This leaves a gap in the path that matters for stored programs. After a round trip, the runtime's binary reader has made the record, which clcompiler.h marks by setting ui32OwnedByRuntime to 1. Writer and reader have to agree on every field. If one of them dropped ui32TypeQualifier or exchanged two image positions, the checks in KernelAndArgumentDescriptionsComeFromTheSource would still pass, because they never look at a record that was read back.

Two statements in clcompiler.h deserve a check of their own. A kernel built without -cl-kernel-arg-info has empty texts in the binary, and these must be read as none. The work_group_size_hint travels in eight-byte key and value entries, from which reading fills the description words again. Both are conversions rather than plain copies, so a fresh build cannot say whether they work.

The simplest step would be a second set of tests with its own copies of the tables. I decide against that, because the expectation is the same in both cases: the source determines the description, whichever way the record arrived. Two copies of the eleven argument rows would drift apart. I move the rows into kEveryKindArgs and turn the checks into functions that take an OCLCompiledProgram, so that fresh and read-back records meet the same code.

Comparing a read-back record field by field with a fresh one would be another option. It would need two records in one test, while the hint applies to the running runtime, so the test would have to serialise a program by hand. It would also report only that two records differ. Checking against the source names the argument through SCOPED_TRACE and shows the expected value.

I also consider a test parameterised over the two paths. The paths are not fully alike, though: a fresh build must have a null psHWShader, while the round trip probably finalises the kernels on its way. A parameter would bring branches into the test body. A fixture of its own, BinaryRoundTripTest, sets the hint and leaves the differing checks where they belong.

The null check on psHWShader therefore leaves the shared function and stays in the BuildTest test, together with the ui32Tag and ui32IRSize checks. The shared function ExpectEveryKindDescribed keeps the kernel names, the required work-group size, the printf strings, the image positions, the flag and all argument fields. No check on a fresh build is lost by the split.

The record without argument texts needs care. Today its loop compares ui32Kind and ui32AccessQualifier and requires null for both texts, and it does not compare the other numbers. I keep exactly this scope in ExpectEveryKindWithoutTexts. Whether the type qualifiers are filled in without the option is not something I want to assume, and the question here is only whether the binary preserves what is already expected.

Take the argument img as an example. Its row expects the type image2d_t, kind OCL_ARG_KIND_IMAGE2D, address 1 and access 0, and its position 5 is the first entry of pui32ImageArgs. Suppose the reader returned access 3 for it. Under the present lines no test compares that value with the row, since the comparison happens on the fresh record. Under the new lines KernelAndArgumentDescriptionsSurviveTheBinary fails inside the trace for img, expecting 0 and getting 3.

The hint gives a second example. A kernel with work_group_size_hint(8, 4, 2) has to come back with 8, 4 and 2 in aui32WorkGroupSizeHint, and a kernel without the attribute with three zeros. If the reader skipped the entries, the first kernel would show 0, 0, 0 and the new test would fail for each index. I put both kernels in one source, so that an entry applied to the wrong kernel is caught too.

For the pairs I share the lists but not the constants. ExpectSampledPairs requires two images at arguments 1 and 3, and then two pairs: sampler argument 2 with image 1, and the literal 0x80000027 with image 0. The kernel none must have no pair. The check on pui32PairWords and the eight sampler state constants stays with the fresh build. There it runs for both option strings as before, whereas the round trip uses the default options.

Some failure handling has to change with the split. An ASSERT inside a function ends only that function, so callers that go on to index the record wrap the call in ASSERT_NO_FATAL_FAILURE. Built returns null after a failed build, and each caller checks for that before using the record. KernelNamed returns null for an absent name, which replaces the loop that chose between two pointers with a conditional assignment.

A round-trip test would be worthless if the hint silently did nothing, because every check would then pass on the module's own record. ReadBack guards against this by expecting ui32OwnedByRuntime to be 1 on each program it returns. RelaxedMathTest now derives from BinaryRoundTripTest and adds only UseFastRelaxedMath, so it still runs with the same hints, and the blob cache setting still comes from BuildTest.

One assumption remains to be checked by running the suite: kEveryKind and kSampling must finalise without error if the round trip does that, since they have probably been built only without the hint in these tests. They are ordinary kernels with printf, images and samplers, so I expect no trouble. If a new test did fail there, it would point at a fault that stored programs have as well, which is the reason for having these cases.

@@ -1,6 +1,7 @@
 // Builds below the API with the compiler module: the kernel and argument descriptions it takes
 // from real OpenCL C, the messages of failed builds, the app hints that change what the module
-// receives, and the module's load and unload with the runtime's life.
+// receives, the descriptions read back from a program's own binary, and the module's load and
+// unload with the runtime's life.
 #include <dlfcn.h>
 
 #include "opencl/runtime/ocl_compiler.h"
@@ -24,6 +25,20 @@
 	flags[0] = scratch[0];
 }
 __kernel void second(int x) { printf("x=%d %s\n", x, "abc"); }
+)CL";
+
+// The first kernel samples four ways: b with s directly, a with the literal, b with s again through
+// the helper, and a with no sampler. Two distinct pairs remain. The second kernel only reads
+// without a sampler.
+const char kSampling[] = R"CL(
+float4 fetch(read_only image2d_t img, sampler_t smp) { return read_imagef(img, smp, (float2)(0.5f, 0.5f)); }
+__kernel void pairs(__global float4* out, read_only image2d_t a, sampler_t s, read_only image2d_t b)
+{
+	const sampler_t lit = CLK_NORMALIZED_COORDS_TRUE | CLK_ADDRESS_REPEAT | CLK_FILTER_LINEAR;
+	out[0] = read_imagef(b, s, (int2)(0, 0)) + read_imagef(a, lit, (float2)(0.0f, 0.0f)) +
+	         fetch(b, s) + read_imagef(a, (int2)(1, 1));
+}
+__kernel void none(__global float4* out, read_only image2d_t a) { out[0] = read_imagef(a, (int2)(0, 0)); }
 )CL";
 
 // Fixture for builds through the runtime's own entry points. It holds one handle on the compiler
@@ -76,6 +91,15 @@
 		programs_.push_back(p);
 		return p;
 	}
+	// Builds one source string and gives the compiled program, or null when the build failed. The
+	// program is on the list of Source, so the record lives until TearDown.
+	OCLCompiledProgram* Built(const char* text, const char* options)
+	{
+		cl_program p = Source(text);
+		const cl_int err = VLT_clBuildProgram(p, 0, nullptr, options, nullptr, nullptr);
+		EXPECT_EQ(err, CL_SUCCESS);
+		return err == CL_SUCCESS ? p->psCompiled : nullptr;
+	}
 
 	static void* module_;
 	std::vector<cl_program> programs_;
@@ -95,14 +119,28 @@
 	uint32_t kind, address, access, qualifiers, pointer, by_value, element_size, width, used;
 };
 
-TEST_F(BuildTest, KernelAndArgumentDescriptionsComeFromTheSource)
-{
-	cl_program p = Source(kEveryKind);
-	ASSERT_EQ(VLT_clBuildProgram(p, 0, nullptr, "-cl-kernel-arg-info", nullptr, nullptr), CL_SUCCESS);
-	const OCLCompiledProgram* compiled = p->psCompiled;
-	ASSERT_NE(compiled, nullptr);
-	EXPECT_EQ(compiled->ui32Tag, OCL_TAG_BEXE);
-	EXPECT_GT(compiled->ui32IRSize, 0u);
+// The arguments of every_kind. Size and width describe the element, not the argument: float4* gives
+// 4 and 4, uchar16 gives 1 and 16, and float3 has width 4 because OpenCL stores three-component
+// vectors as four. The struct p is the one row with both pointer and by_value set, and its size is
+// the whole 8 bytes of an int and a float.
+const ArgExpectation kEveryKindArgs[] = {
+	{"in", "float4*", OCL_ARG_KIND_DATA, 1, 3, 3, 1, 0, 4, 4, 1},
+	{"scratch", "int*", OCL_ARG_KIND_DATA, 3, 3, 0, 1, 0, 4, 1, 1},
+	{"table", "float*", OCL_ARG_KIND_DATA, 2, 3, 1, 1, 0, 4, 1, 1},
+	{"v", "float3", OCL_ARG_KIND_DATA, 0, 3, 0, 0, 1, 4, 4, 1},
+	{"p", "Pair", OCL_ARG_KIND_DATA, 0, 3, 0, 1, 1, 8, 1, 1},
+	{"img", "image2d_t", OCL_ARG_KIND_IMAGE2D, 1, 0, 0, 0, 0, 4, 1, 0},
+	{"smp", "sampler_t", OCL_ARG_KIND_SAMPLER, 0, 3, 0, 0, 0, 4, 1, 0},
+	{"vol", "image3d_t", OCL_ARG_KIND_IMAGE3D, 1, 1, 0, 0, 0, 4, 1, 0},
+	{"flags", "int*", OCL_ARG_KIND_DATA, 1, 3, 4, 1, 0, 4, 1, 1},
+	{"bytes", "uchar16", OCL_ARG_KIND_DATA, 0, 3, 0, 0, 1, 1, 16, 1},
+	{"unused", "int", OCL_ARG_KIND_DATA, 0, 3, 0, 0, 1, 4, 1, 0},
+};
+
+// Checks kEveryKind built with -cl-kernel-arg-info against its source. The expectations are the
+// same whether the module has just made the record or it was read from a binary.
+void ExpectEveryKindDescribed(const OCLCompiledProgram* compiled)
+{
 	ASSERT_EQ(compiled->ui32NumKernels, 2u);
 
 	const OCLKernelDesc& k = compiled->psKernels[0];
@@ -112,36 +150,18 @@
 	EXPECT_EQ(k.aui32ReqdWorkGroupSize[2], 1u);
 	ASSERT_EQ(k.ui32PrintfCount, 1u);
 	EXPECT_STREQ(k.ppszPrintfStrings[0], "item %d\n");
-	EXPECT_EQ(k.psHWShader, nullptr) << "finalised only on demand";
 	ASSERT_EQ(k.ui32ImageCount, 2u);
 	// Image entries are argument positions counted from 0: img is the sixth argument and vol the
 	// eighth. The sampler between them, at 6, is not listed.
 	EXPECT_EQ(k.pui32ImageArgs[0], 5u);
 	EXPECT_EQ(k.pui32ImageArgs[1], 7u);
 
-	// Size and width describe the element, not the argument: float4* gives 4 and 4, uchar16 gives
-	// 1 and 16, and float3 has width 4 because OpenCL stores three-component vectors as four. The
-	// struct p is the one row with both pointer and by_value set, and its size is the whole 8
-	// bytes of an int and a float.
-	const ArgExpectation expected[] = {
-		{"in", "float4*", OCL_ARG_KIND_DATA, 1, 3, 3, 1, 0, 4, 4, 1},
-		{"scratch", "int*", OCL_ARG_KIND_DATA, 3, 3, 0, 1, 0, 4, 1, 1},
-		{"table", "float*", OCL_ARG_KIND_DATA, 2, 3, 1, 1, 0, 4, 1, 1},
-		{"v", "float3", OCL_ARG_KIND_DATA, 0, 3, 0, 0, 1, 4, 4, 1},
-		{"p", "Pair", OCL_ARG_KIND_DATA, 0, 3, 0, 1, 1, 8, 1, 1},
-		{"img", "image2d_t", OCL_ARG_KIND_IMAGE2D, 1, 0, 0, 0, 0, 4, 1, 0},
-		{"smp", "sampler_t", OCL_ARG_KIND_SAMPLER, 0, 3, 0, 0, 0, 4, 1, 0},
-		{"vol", "image3d_t", OCL_ARG_KIND_IMAGE3D, 1, 1, 0, 0, 0, 4, 1, 0},
-		{"flags", "int*", OCL_ARG_KIND_DATA, 1, 3, 4, 1, 0, 4, 1, 1},
-		{"bytes", "uchar16", OCL_ARG_KIND_DATA, 0, 3, 0, 0, 1, 1, 16, 1},
-		{"unused", "int", OCL_ARG_KIND_DATA, 0, 3, 0, 0, 1, 4, 1, 0},
-	};
 	// The count is asserted, not just expected, because the loop indexes the table with the
 	// kernel's own count.
-	ASSERT_EQ(k.ui32NumArgs, std::size(expected));
+	ASSERT_EQ(k.ui32NumArgs, std::size(kEveryKindArgs));
 	for (uint32_t i = 0; i < k.ui32NumArgs; i++)
 	{
-		const ArgExpectation& e = expected[i];
+		const ArgExpectation& e = kEveryKindArgs[i];
 		const OCLKernelArgDesc& a = k.psArgs[i];
 		SCOPED_TRACE(e.name);
 		EXPECT_STREQ(a.pszName, e.name);
@@ -160,24 +180,40 @@
 	ASSERT_EQ(compiled->psKernels[1].ui32PrintfCount, 1u);
 	EXPECT_STREQ(compiled->psKernels[1].ppszPrintfStrings[0], "x=%d %s\n");
 	EXPECT_EQ(k.ui32Flags & OCL_KERNEL_FLAG_NO_ARG_INFO, 0u);
-
-	// Without -cl-kernel-arg-info the same arguments, without their texts, and the kernel says so.
-	cl_program bare = Source(kEveryKind);
-	ASSERT_EQ(VLT_clBuildProgram(bare, 0, nullptr, "", nullptr, nullptr), CL_SUCCESS);
-	const OCLKernelDesc& b = bare->psCompiled->psKernels[0];
+}
+
+// Without -cl-kernel-arg-info the same arguments, without their texts, and the kernel says so.
+void ExpectEveryKindWithoutTexts(const OCLCompiledProgram* compiled)
+{
+	ASSERT_EQ(compiled->ui32NumKernels, 2u);
+	const OCLKernelDesc& b = compiled->psKernels[0];
 	// Masking first lets other flags be set without failing the comparison.
 	EXPECT_EQ(b.ui32Flags & OCL_KERNEL_FLAG_NO_ARG_INFO, OCL_KERNEL_FLAG_NO_ARG_INFO);
-	ASSERT_EQ(b.ui32NumArgs, std::size(expected));
+	ASSERT_EQ(b.ui32NumArgs, std::size(kEveryKindArgs));
 	for (uint32_t i = 0; i < b.ui32NumArgs; i++)
 	{
-		SCOPED_TRACE(expected[i].name);
+		SCOPED_TRACE(kEveryKindArgs[i].name);
 		// The texts have to be null rather than empty strings; kind and access are still filled
 		// in, since they do not depend on the option.
 		EXPECT_EQ(b.psArgs[i].pszName, nullptr);
 		EXPECT_EQ(b.psArgs[i].pszTypeName, nullptr);
-		EXPECT_EQ(b.psArgs[i].ui32Kind, expected[i].kind);
-		EXPECT_EQ(b.psArgs[i].ui32AccessQualifier, expected[i].access);
-	}
+		EXPECT_EQ(b.psArgs[i].ui32Kind, kEveryKindArgs[i].kind);
+		EXPECT_EQ(b.psArgs[i].ui32AccessQualifier, kEveryKindArgs[i].access);
+	}
+}
+
+TEST_F(BuildTest, KernelAndArgumentDescriptionsComeFromTheSource)
+{
+	const OCLCompiledProgram* compiled = Built(kEveryKind, "-cl-kernel-arg-info");
+	ASSERT_NE(compiled, nullptr);
+	EXPECT_EQ(compiled->ui32Tag, OCL_TAG_BEXE);
+	EXPECT_GT(compiled->ui32IRSize, 0u);
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryKindDescribed(compiled));
+	EXPECT_EQ(compiled->psKernels[0].psHWShader, nullptr) << "finalised only on demand";
+
+	const OCLCompiledProgram* bare = Built(kEveryKind, "");
+	ASSERT_NE(bare, nullptr);
+	ExpectEveryKindWithoutTexts(bare);
 }
 
 // What the module's code of a kernel needs, from the kernel itself: a temporary register per four
@@ -285,60 +321,55 @@
 	}
 }
 
+// The description of the named kernel, or null when the program has no kernel of that name.
+const OCLKernelDesc* KernelNamed(const OCLCompiledProgram* compiled, const char* name)
+{
+	for (uint32_t i = 0; i < compiled->ui32NumKernels; i++)
+	{
+		if (strcmp(compiled->psKernels[i].pszName, name) == 0) return &compiled->psKernels[i];
+	}
+	return nullptr;
+}
+
+// Checks the images and the image/sampler pairs of kSampling, fresh or read from a binary.
+void ExpectSampledPairs(const OCLCompiledProgram* compiled)
+{
+	ASSERT_EQ(compiled->ui32NumKernels, 2u);
+	const OCLKernelDesc* pairs = KernelNamed(compiled, "pairs");
+	const OCLKernelDesc* none = KernelNamed(compiled, "none");
+	ASSERT_NE(pairs, nullptr);
+	ASSERT_NE(none, nullptr);
+	EXPECT_EQ(none->ui32PairCount, 0u);
+	ASSERT_EQ(pairs->ui32ImageCount, 2u);
+	// The images a and b are arguments 1 and 3. The pairs below refer to places in this list, so b
+	// appears there as 1 and a as 0, while the sampler s is given by its argument number 2.
+	EXPECT_EQ(pairs->pui32ImageArgs[0], 1u);
+	EXPECT_EQ(pairs->pui32ImageArgs[1], 3u);
+	// b with s (read directly and, unless inlined, in the helper: one pair either way), a with the
+	// literal: normalized 1, repeat 6, linear 0x20.
+	ASSERT_EQ(pairs->ui32PairCount, 2u);
+	EXPECT_EQ(pairs->pui32PairSamplerArgs[0], 2u);
+	EXPECT_EQ(pairs->pui32PairImages[0], 1u);
+	// The bits combine to 0x80000027. Bit 31 tells such a literal from an argument number.
+	EXPECT_EQ(pairs->pui32PairSamplerArgs[1], 0x80000000u | 0x1 | 0x6 | 0x20);
+	EXPECT_EQ(pairs->pui32PairImages[1], 0u);
+}
+
 // The image/sampler pairs of a kernel come from its sampling calls, optimised or not: a sampler
 // argument by its number, a sampler literal as its bits with bit 31 set, the image by its number
 // among the kernel's images; a pair sampled twice is one pair, a read without a sampler none. Each
 // pair's four sampler state words close the constants.
 TEST_F(BuildTest, ImageSamplerPairsComeFromTheSamplingCalls)
 {
-	// The kernel samples four ways: b with s directly, a with the literal, b with s again through
-	// the helper, and a with no sampler. Two distinct pairs remain. The second kernel only reads
-	// without a sampler.
-	const char kSampling[] = R"CL(
-	float4 fetch(read_only image2d_t img, sampler_t smp) { return read_imagef(img, smp, (float2)(0.5f, 0.5f)); }
-	__kernel void pairs(__global float4* out, read_only image2d_t a, sampler_t s, read_only image2d_t b)
-	{
-		const sampler_t lit = CLK_NORMALIZED_COORDS_TRUE | CLK_ADDRESS_REPEAT | CLK_FILTER_LINEAR;
-		out[0] = read_imagef(b, s, (int2)(0, 0)) + read_imagef(a, lit, (float2)(0.0f, 0.0f)) +
-		         fetch(b, s) + read_imagef(a, (int2)(1, 1));
-	}
-	__kernel void none(__global float4* out, read_only image2d_t a) { out[0] = read_imagef(a, (int2)(0, 0)); }
-	)CL";
 	// With optimisation off the helper may stay a separate function, so the pair has to be found
 	// through the call as well as in inlined code. Both builds are held to the same result.
 	for (const char* options : {"", "-cl-opt-disable"})
 	{
 		SCOPED_TRACE(options);
-		cl_program p = Source(kSampling);
-		ASSERT_EQ(VLT_clBuildProgram(p, 0, nullptr, options, nullptr, nullptr), CL_SUCCESS);
-		ASSERT_EQ(p->psCompiled->ui32NumKernels, 2u);
-		const OCLKernelDesc* pairs = nullptr;
-		const OCLKernelDesc* none = nullptr;
-		for (uint32_t i = 0; i < 2; i++)
-		{
-			// The conditional yields the pointer variable itself, so the assignment sets whichever
-			// one the name selects. A missing kernel leaves its pointer null for the assertions
-			// below.
-			const OCLKernelDesc& k = p->psCompiled->psKernels[i];
-			(strcmp(k.pszName, "pairs") == 0 ? pairs : none) = &k;
-		}
-		ASSERT_NE(pairs, nullptr);
-		ASSERT_NE(none, nullptr);
-		EXPECT_EQ(none->ui32PairCount, 0u);
-		ASSERT_EQ(pairs->ui32ImageCount, 2u);
-		// The images a and b are arguments 1 and 3. The pairs below refer to places in this list,
-		// so b appears there as 1 and a as 0, while the sampler s is given by its argument number
-		// 2.
-		EXPECT_EQ(pairs->pui32ImageArgs[0], 1u);
-		EXPECT_EQ(pairs->pui32ImageArgs[1], 3u);
-		// b with s (read directly and, unless inlined, in the helper: one pair either way), a with
-		// the literal: normalized 1, repeat 6, linear 0x20.
-		ASSERT_EQ(pairs->ui32PairCount, 2u);
-		EXPECT_EQ(pairs->pui32PairSamplerArgs[0], 2u);
-		EXPECT_EQ(pairs->pui32PairImages[0], 1u);
-		// The bits combine to 0x80000027. Bit 31 tells such a literal from an argument number.
-		EXPECT_EQ(pairs->pui32PairSamplerArgs[1], 0x80000000u | 0x1 | 0x6 | 0x20);
-		EXPECT_EQ(pairs->pui32PairImages[1], 0u);
+		const OCLCompiledProgram* compiled = Built(kSampling, options);
+		ASSERT_NE(compiled, nullptr);
+		ASSERT_NO_FATAL_FAILURE(ExpectSampledPairs(compiled));
+		const OCLKernelDesc* pairs = KernelNamed(compiled, "pairs");
 		ASSERT_NE(pairs->pui32PairWords, nullptr);
 		const uint32_t n = pairs->ui32ConstantCount;
 		ASSERT_GE(n, 8u);
@@ -413,17 +444,80 @@
 	EXPECT_EQ(VLT_clReleaseProgram(p), CL_INVALID_PROGRAM);
 }
 
-// Runs builds with two more hints: one changes the options the module receives, the other sends
-// the result through its serialised form.
-class RelaxedMathTest : public BuildTest
+// Runs builds whose result goes through its serialised form: the record a program holds afterwards
+// was read back from the binary.
+class BinaryRoundTripTest : public BuildTest
 {
 protected:
 	void SetHints() override
 	{
 		// The base hints come first so that the blob cache stays off here as well.
 		BuildTest::SetHints();
+		SvcTestSetAppHint(nullptr, "TestBinaries", "1");
+	}
+	// Like Built, but also fails the test when the record is not the binary reader's. Without this
+	// the checks would pass on the module's own record if the hint had no effect.
+	const OCLCompiledProgram* ReadBack(const char* text, const char* options)
+	{
+		const OCLCompiledProgram* compiled = Built(text, options);
+		if (compiled == nullptr) return nullptr;
+		EXPECT_EQ(compiled->ui32OwnedByRuntime, 1u) << "read back from its binary";
+		return compiled;
+	}
+};
+
+TEST_F(BinaryRoundTripTest, KernelAndArgumentDescriptionsSurviveTheBinary)
+{
+	const OCLCompiledProgram* compiled = ReadBack(kEveryKind, "-cl-kernel-arg-info");
+	ASSERT_NE(compiled, nullptr);
+	ExpectEveryKindDescribed(compiled);
+}
+
+// The binary holds empty texts for such a kernel, which have to be read as none.
+TEST_F(BinaryRoundTripTest, MissingArgumentTextsAreReadAsNone)
+{
+	const OCLCompiledProgram* compiled = ReadBack(kEveryKind, "");
+	ASSERT_NE(compiled, nullptr);
+	ExpectEveryKindWithoutTexts(compiled);
+}
+
+// The binary carries the hint as key and value entries, from which the reader fills the description.
+// The kernel without the attribute shows that the entries stay with their own kernel.
+TEST_F(BinaryRoundTripTest, WorkGroupSizeHintsSurviveTheBinary)
+{
+	const OCLCompiledProgram* compiled = ReadBack(
+		"__kernel __attribute__((work_group_size_hint(8, 4, 2))) void hinted() {}\n"
+		"__kernel void plain() {}",
+		"");
+	ASSERT_NE(compiled, nullptr);
+	const OCLKernelDesc* hinted = KernelNamed(compiled, "hinted");
+	const OCLKernelDesc* plain = KernelNamed(compiled, "plain");
+	ASSERT_NE(hinted, nullptr);
+	ASSERT_NE(plain, nullptr);
+	const uint32_t hint[3] = {8, 4, 2};
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(hinted->aui32WorkGroupSizeHint[i], hint[i]) << i;
+		EXPECT_EQ(plain->aui32WorkGroupSizeHint[i], 0u) << i;
+	}
+}
+
+TEST_F(BinaryRoundTripTest, ImageSamplerPairsSurviveTheBinary)
+{
+	const OCLCompiledProgram* compiled = ReadBack(kSampling, "");
+	ASSERT_NE(compiled, nullptr);
+	ExpectSampledPairs(compiled);
+}
+
+// Adds the hint that changes the options the module receives. The result goes through its
+// serialised form as in the base fixture.
+class RelaxedMathTest : public BinaryRoundTripTest
+{
+protected:
+	void SetHints() override
+	{
+		BinaryRoundTripTest::SetHints();
 		SvcTestSetAppHint(nullptr, "UseFastRelaxedMath", "1");
-		SvcTestSetAppHint(nullptr, "TestBinaries", "1");
 	}
 };
 
